The NEON kernels keep every probe's score, best score and end columns in 64-bit lanes, although none of these values needs more than 32 bits. A kernel of two or more vectors therefore spends more registers and instructions per target column on this bookkeeping than it needs. The one-word kernels that report ends also stop at six lanes, while those without ends take eight. Please make the bookkeeping cheaper for kernels of two or more vectors, and offer an eight-lane one-word kernel with ends beside the existing sizes. Distances and end columns must stay exactly as they are.

The bit-parallel part of Run needs 64-bit lanes, because VP, VN and the equality masks are 64-bit words. The bookkeeping around it does not. The arrays score, best, first and last are int64x2_t, one of each per vector, so each register holds two small numbers and 64 bits of sign extension. The score starts at kRows, which is 64 or 128. The target's first row costs nothing, so the last row never rises above that start. A column number is j + 1 with j an int, and LaneEnds stores ints anyway.

The width has two costs. The first is instructions: there is no 64-bit minimum in NEON, so the present lines compare and then select to update best. Without ends, each vector needs an accumulating shift for HP, another for HN, a compare and a select, which makes eight instructions for two vectors. With ends, a second compare and two more selects are added, which makes fourteen for two vectors.

The second cost is registers. A one-word vector holds VP, VN, score and best across columns, and the ends add first and last, so it holds six registers out of 32. The comment above the kernel tables gives this pressure as the reason for the sizes, and the one-word kernels with ends stop at three vectors, or six lanes. A batch runs on the first kernel that holds it, so seven or eight one-word probes that need ends do not fit in a single NEON run today.

I let two neighbouring vectors share one set of 32-bit bookkeeping vectors. The only facts the score needs from HP and HN are their top bits, and bit 63 of a 64-bit lane is the sign bit of that lane's upper 32-bit half. vuzp2q_u32 takes the odd-numbered 32-bit elements of two vectors, which are exactly those upper halves, and puts them in lane order. The accumulating shifts then work as before with a shift of 31 instead of 63, and best becomes a plain vminq_s32.

For a pair without ends this comes to two gathers, two shifts and one minimum, so five instructions instead of eight. With ends it is two gathers, two shifts, two compares, two selects and a minimum, so nine instead of fourteen. The state shrinks as well: a pair of one-word vectors with ends goes from twelve registers to eight, because VP and VN stay per vector while the other four are shared.

A smaller step would be to keep one score vector per vector and only swap the compare and select for a 32-bit minimum on the same register. That works because the upper halves are zero for non-negative scores, but it saves one instruction per vector without ends, none with ends, where first still needs the compare, and no register. Packing score and column into one 64-bit key would save a register, yet it would bring back the compare and select for every minimum. Sharing across the pair improves both counts, so I prefer it.

The pair has to be scored soon after its second vector is computed. If I scored all pairs after the loop over v, the top words of HP and HN of every vector would stay live at once and use up the registers I am saving. So each vector leaves its top words in up and down, and the scoring runs when v is odd or when v is the last vector. Since kVectors is a template parameter, the test on v is constant once the compiler unrolls that loop, which it probably does at the optimisation level in use.

Odd vector counts need care, because there are kernels of one and of three vectors. There the last vector has no partner, so 2 * p equals v and it is gathered with itself. The upper two lanes of that pair repeat the lower two. The arrays at the end are sized for whole pairs, but the loop that fills aDistance and pEnds runs only to kVectors * kVectorLanes, so the copies never reach the caller. A lone vector pays for this with one instruction more without ends and two more with ends. I accept that for the single-vector kernels, which serve the smallest two-word batches.

As an example, take a 20-base probe in a one-word kernel with ends, so its padding is 44, score starts at 64 and best at 65. Suppose HN has its top bit set in column 1, neither word has it in column 2, and HP has it in column 3, after which the target ends. Today the score goes 63, 63, 64, so best is 63, first is 1 and last is 2, and the distance is 63 - 44 = 19. In the new form the gathered half of HN is negative in column 1, its shift by 31 adds -1, and the same three scores follow. The strict compare sets first to 1, the non-strict one sets last to 2, and the distance is again 19.

The order inside the scoring matters: first and last must be compared with best before best takes the new minimum. I keep that order, and I keep the start value kRows + 1 with ends, so a column that only reaches kRows still counts. With n = 0 no column runs, best is still 65 for a one-word kernel with ends, std::min brings it back to 64, and both ends stay 0, as today.

With the smaller state, four one-word vectors with ends keep sixteen registers plus the column, which is one more than the sixteen that four one-word vectors without ends hold today. That is why I add an eight-lane kernel there and keep the four- and six-lane ones, so batches of up to six probes still run on the same sizes. The table comment claims that GCC compiles the largest loops without spilling, which was said of the old loop. I replace it with the new register count and state plainly that spills are not checked. The generated loop still has to be inspected on an ARM build.

A test should run every kernel that NeonKernels returns, for both word counts and both values of bEnds, against the scalar path on random targets. Distinct probes in all lanes would catch a wrong lane order in the gather, and the two-, four- and six-lane kernels would cover both odd and even vector counts. It should also include an empty target, a probe that matches nowhere, and a target where the best score occurs in several columns, so that the first and last ends differ. The caller that fills batches probably takes its size from iLanes, and that is worth confirming now that the largest one-word kernel with ends holds eight probes.

@@ -11,30 +11,38 @@
 namespace {
 
 constexpr int kVectorLanes = 2;
+constexpr int kPairLanes = 2 * kVectorLanes;  // the 32-bit lanes of one score vector
 
 // The recurrence of RunLanes, written with what NEON has beyond plain logic: ORN folds each
 // a | ~b into one instruction, USRA and SSRA add the top bits of HP and HN to the score without a
 // separate shift, and SRI carries the low word's top bit into the high word in one step.
+// Scores and columns fit 32 bits, so two neighbouring vectors share their bookkeeping: UZP2 gathers
+// the upper halves of their HP (or HN) words, whose sign bits are the last row's, into one vector
+// of four lanes. The last vector of an odd count pairs with itself, and the copy is ignored.
 template <int kVectors, int kWords, bool kEnds>
 void Run(const ProbeBatch& batch, const std::uint8_t* target, int n, int* aDistance, LaneEnds* pEnds) {
     static_assert(kVectors * kVectorLanes <= kMaxLanes && kWords <= kMaxWords);
     constexpr int kTop = kWords - 1;
-    constexpr std::int64_t kRows = 64 * kWords;
+    constexpr int kPairs = (kVectors + 1) / 2;
+    constexpr std::int32_t kRows = 64 * kWords;
 
     uint64x2_t vp[kWords][kVectors], vn[kWords][kVectors];
-    int64x2_t score[kVectors], best[kVectors], first[kVectors], last[kVectors];
+    int32x4_t score[kPairs], best[kPairs], first[kPairs], last[kPairs];
     for (int v = 0; v < kVectors; ++v) {
         for (int w = 0; w < kWords; ++w) {
             vp[w][v] = vdupq_n_u64(~std::uint64_t{0});
             vn[w][v] = vdupq_n_u64(0);
         }
-        score[v] = vdupq_n_s64(kRows);
-        best[v] = vdupq_n_s64(kEnds ? kRows + 1 : kRows);  // with ends, a column at m counts too
-        first[v] = last[v] = vdupq_n_s64(0);
+    }
+    for (int p = 0; p < kPairs; ++p) {
+        score[p] = vdupq_n_s32(kRows);
+        best[p] = vdupq_n_s32(kEnds ? kRows + 1 : kRows);  // with ends, a column at m counts too
+        first[p] = last[p] = vdupq_n_s32(0);
     }
     for (int j = 0; j < n; ++j) {
         const int c = target[j];
-        [[maybe_unused]] const int64x2_t column = vdupq_n_s64(j + 1);
+        [[maybe_unused]] const int32x4_t column = vdupq_n_s32(j + 1);
+        uint32x4_t up[kVectors], down[kVectors];  // the top words of HP and HN, kept until their pair is scored
         for (int v = 0; v < kVectors; ++v) {
             uint64x2_t e[kWords], sum[kWords], d0[kWords], hp[kWords], hn[kWords], x[kWords], y[kWords];
             for (int w = 0; w < kWords; ++w) {
@@ -48,15 +56,22 @@
                 hp[w] = vornq_u64(vn[w][v], vorrq_u64(d0[w], vp[w][v]));
                 hn[w] = vandq_u64(vp[w][v], d0[w]);
             }
-            // +1 where the last row's HP bit is set (a logical shift), -1 where HN's is (an arithmetic one).
-            score[v] = vreinterpretq_s64_u64(vsraq_n_u64(vreinterpretq_u64_s64(score[v]), hp[kTop], 63));
-            score[v] = vsraq_n_s64(score[v], vreinterpretq_s64_u64(hn[kTop]), 63);
-            const uint64x2_t below = vcltq_s64(score[v], best[v]);  // NEON has no 64-bit minimum
-            if constexpr (kEnds) {
-                first[v] = vbslq_s64(below, column, first[v]);
-                last[v] = vbslq_s64(vcleq_s64(score[v], best[v]), column, last[v]);
+            up[v] = vreinterpretq_u32_u64(hp[kTop]);
+            down[v] = vreinterpretq_u32_u64(hn[kTop]);
+            // The second vector of a pair, or a last one without a partner, brings the pair's scores up to date.
+            if (v % 2 == 1 || v == kVectors - 1) {
+                const int p = v / 2;
+                const uint32x4_t rise = vuzp2q_u32(up[2 * p], up[v]);
+                const int32x4_t fall = vreinterpretq_s32_u32(vuzp2q_u32(down[2 * p], down[v]));
+                // +1 where the last row's HP bit is set (a logical shift), -1 where HN's is (an arithmetic one).
+                score[p] = vreinterpretq_s32_u32(vsraq_n_u32(vreinterpretq_u32_s32(score[p]), rise, 31));
+                score[p] = vsraq_n_s32(score[p], fall, 31);
+                if constexpr (kEnds) {
+                    first[p] = vbslq_s32(vcltq_s32(score[p], best[p]), column, first[p]);
+                    last[p] = vbslq_s32(vcleq_s32(score[p], best[p]), column, last[p]);
+                }
+                best[p] = vminq_s32(score[p], best[p]);
             }
-            best[v] = vbslq_s64(below, score[v], best[v]);
             // The top row costs nothing: a 0 enters at bit 0 of the low word.
             for (int w = 0; w < kWords; ++w) {
                 x[w] = vshlq_n_u64(hp[w], 1);
@@ -72,28 +87,28 @@
             }
         }
     }
-    for (int v = 0; v < kVectors; ++v) {
-        std::int64_t aBest[kVectorLanes], aFirst[kVectorLanes], aLast[kVectorLanes];
-        vst1q_s64(aBest, best[v]);
-        vst1q_s64(aFirst, first[v]);
-        vst1q_s64(aLast, last[v]);
-        for (int lane = 0; lane < kVectorLanes; ++lane) {
-            const int k = kVectorLanes * v + lane;
-            aDistance[k] = static_cast<int>(std::min(aBest[lane], kRows)) - batch.aPadding[k];
-            if constexpr (kEnds) {
-                pEnds->aFirst[k] = static_cast<int>(aFirst[lane]);
-                pEnds->aLast[k] = static_cast<int>(aLast[lane]);
-            }
+    std::int32_t aBest[kPairs * kPairLanes], aFirst[kPairs * kPairLanes], aLast[kPairs * kPairLanes];
+    for (int p = 0; p < kPairs; ++p) {
+        vst1q_s32(aBest + kPairLanes * p, best[p]);
+        vst1q_s32(aFirst + kPairLanes * p, first[p]);
+        vst1q_s32(aLast + kPairLanes * p, last[p]);
+    }
+    for (int k = 0; k < kVectors * kVectorLanes; ++k) {
+        aDistance[k] = std::min(aBest[k], kRows) - batch.aPadding[k];
+        if constexpr (kEnds) {
+            pEnds->aFirst[k] = aFirst[k];
+            pEnds->aLast[k] = aLast[k];
         }
     }
 }
 
-// 32 registers: a one-word vector keeps 4 of them (VP, VN, score, best), a two-word one 6, and the
-// ends 2 more. The largest kernels are the largest whose loop GCC compiles without spilling state
-// to the stack; chosen so, not measured on ARM hardware.
+// 32 registers: a one-word vector keeps 2 of them (VP, VN), a two-word one 4, and each pair of
+// vectors 2 more (score, best), or 4 with the ends. By that count the largest kernels keep 10 to 17,
+// the column included, and leave the rest to the temporaries; chosen so, neither checked for spills
+// nor measured on ARM hardware.
 constexpr Kernel kOneWord[] = {{Run<2, 1, false>, 4}, {Run<4, 1, false>, 8}};
 constexpr Kernel kTwoWords[] = {{Run<1, 2, false>, 2}, {Run<2, 2, false>, 4}};
-constexpr Kernel kOneWordEnds[] = {{Run<2, 1, true>, 4}, {Run<3, 1, true>, 6}};
+constexpr Kernel kOneWordEnds[] = {{Run<2, 1, true>, 4}, {Run<3, 1, true>, 6}, {Run<4, 1, true>, 8}};
 constexpr Kernel kTwoWordsEnds[] = {{Run<1, 2, true>, 2}, {Run<2, 2, true>, 4}};
 
 }  // namespace
